In the article editor, a long press on a picture in the body only offers to delete it. A picture that lands in the wrong place has to be deleted and picked again, and with several pictures that soon becomes tedious. The same sheet should also offer "上移图片" and "下移图片". They move the picture above or below the nearest line that holds words or another picture, and blank lines do not count as a step. Offer a direction only when there is something to pass that way. After a move, the caret stands next to the picture and the body scrolls to show it.

The long press handler builds an action sheet titled "删除图片" with one real action of the same name and a "取消". The action takes the characters out of the body through `pictureWithItsLineBreak` and sets the remaining text again. So removal is the only thing a writer can do with a picture once it is in the text. Putting it two paragraphs higher means deleting it and choosing it again, and for a picture that came with an already sent article the writer may no longer have the file at all.

The body is one `AttributedString` in which a picture is an attachment character, so moving it is a pure text operation: cut the character, put it back elsewhere, set the result. The handler already receives the picture's `TextRange`, which is all the input needed. No new state is required, and the header does not have to change if the work lives in the file's anonymous namespace.

The first decision is what one step means. Moving by characters is useless to a person, and swapping only with the neighbouring picture does nothing for a body with one picture among paragraphs. I choose lines: up places the picture above the nearest line with something on it, down places it below the nearest such line. Another picture counts as something, so the same rule also reorders pictures.

Blank lines need care. Two pictures that each have a line break before and after them have an empty line between them. If an empty line counted as a step, the first press on "上移图片" would shift the picture by one empty line and look broken. So a line that is empty or holds only spaces and tabs is passed over in the search. Spaces matter as well as emptiness, because a line holding a single space looks exactly like an empty one.

A picture can also share its line with words. The rule covers that without a special case: when the part of its own line before the picture is not blank, up means the start of that same line, and when the part after it is not blank, down means the end of that line. For "ab", picture, "cd", moving up gives the picture on its own line followed by "abcd", and moving down gives "abcd" followed by the picture on its own line. The words stay together on one line.

Taking the picture out depends on the same distinction. If it stands alone, its whole line goes together with one line break, so no hole is left where it was. The break before the line is preferred, and the break after it is used when the line is the first of the body. If the picture shares its line, only the picture goes. I do not reuse `pictureWithItsLineBreak` here, since the header describes it as what "删除图片" takes out. A move must not join two lines of words just because a break stands before the picture.

As a worked example, take "first", a space, a line break, the picture, and a final line break. The picture is at 7 and the breaks are at 6 and 8. Today the sheet offers "删除图片" and "取消". With the change, up looks at the empty part before the picture, then at the line "first " which starts at 0, so the place is 0. The range taken is two units from 6, and the result is the picture, a break, "first " and a break. Down finds only empty parts up to the end, so "下移图片" is not offered for this body.

A second example checks the arithmetic at the front. The body is the picture at 0, a break at 1, then "words" from 2 to 7. Down finds the line "words" and the place is its end, 7. The picture's line is the first, so the range taken is two units from 0. After the cut the text is "words", the place becomes 7 minus 2, which is 5, and inserting a break and the picture there gives "words", break, picture. Up has nothing before it, so it is not offered.

Offering a direction only where it leads somewhere is better than showing an action that does nothing. A picture alone in the body therefore gets exactly the sheet it gets now. I leave the sheet's title and the delete action as they are, keep "删除图片" first and "取消" last, and put the moves between them. The new actions use the `Destructive` style that the delete action already has in this sheet. A plainer style would be a separate choice about looks.

The line break that goes in with the picture needs the body's style, because a bare "\n" would carry neither font nor line spacing. Calling `styleBody` on the whole text again would force one size and spacing on everything, while a body loaded from a sent article may well use another. So the break copies the font and the paragraph style from the picture's own run, and nothing else in the text is restyled.

The caret is the less obvious part. `TexvViewEditLocation_` is a plain index into the text, and after a cut and an insertion that index can point into the middle of a word. I considered shifting it to follow the old position, but the text view keeps its own selection too, and the two would need the same correction. Placing both beside the moved picture is simpler and predictable: after the picture, never inside anyone's words. With the selection there, `scrollCaretToVisible` brings the picture's line into view, which helps when it has just jumped over a long paragraph.

The action reads the body again when it is chosen instead of using the text from when the sheet opened, as a picture that is still loading may be filled in between. The move is then worked out afresh, and if there is no longer a place to go, nothing happens. A picture that has not finished loading can be moved as well, since its attachment travels with the character. The load probably finds its attachment by address, because typing and deleting already shift positions, but that still has to be checked.

On cost, one search for line breaks over the whole body is made for both directions together when the sheet opens and once more when a move is chosen. Only the lines between the picture and its destination are examined as text. For an action behind a long press that is acceptable even on a long article, and it avoids keeping any index of lines alive between edits.

Tests should pin down the two worked examples with their exact resulting text, plus two pictures separated by an empty line trading places in a single step. They should also cover a picture between words on one line in both directions, and a body that holds only a picture, whose sheet has neither move. After a move, `TexvViewEditLocation` and the view's selected range should both equal the position right after the picture, and the text that was not moved should keep its font.

@@ -35,12 +35,105 @@
 // An article whose import left content out (pictures past the import's count, tags past the parser's
 // depth or element caps): what the editor would publish is not the whole article.
 constexpr const char* kTooLongToEditHere = "文章过长，无法在应用内编辑";
+// What a long press on a picture of the body offers besides deleting it.
+constexpr const char* kMovePictureUp = "上移图片";
+constexpr const char* kMovePictureDown = "下移图片";
 
 // "@1e_1c_%.0fw" for the screen width: the size part of a body picture's address.
 std::string widthSuffix() {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "@1e_1c_%.0fw", Screen::width());
     return buffer;
+}
+
+// Which way a picture of the body moves: above the nearest line with something on it, or below it.
+enum class PictureMove { up, down };
+
+// The lines of a body, each without its line break; places are in UTF-16 units.
+struct BodyLines {
+    explicit BodyLines(const AttributedString& body)
+        : text(body), breaks(utf16FindAll(body.string(), "\n")) {}
+
+    // The line that `place` is on: as many line breaks stand before it.
+    size_t indexOf(size_t place) const {
+        return static_cast<size_t>(std::lower_bound(breaks.begin(), breaks.end(), place) - breaks.begin());
+    }
+    TextRange at(size_t line) const {
+        const size_t start = line == 0 ? 0 : breaks[line - 1] + 1;
+        const size_t end = line == breaks.size() ? text.length() : breaks[line];
+        return TextRange{start, end - start};
+    }
+    // Nothing to see from `from` up to `to`: no character, or spaces and tabs only.
+    bool isBlank(size_t from, size_t to) const {
+        const std::string part = text.substring(TextRange{from, to - from}).string();
+        return part.find_first_not_of(" \t") == std::string::npos;
+    }
+    bool isBlank(size_t line) const { return isBlank(at(line).location, at(line).end()); }
+
+    const AttributedString& text;
+    std::vector<size_t> breaks;
+};
+
+// Where a moved picture goes: the start of the nearest line above it that is not blank, or the end of
+// the nearest one below it. Words beside the picture make its own line that line. None when only
+// blank lines lie that way.
+std::optional<size_t> placeForPicture(const BodyLines& lines, TextRange picture, PictureMove way) {
+    if (picture.length == 0) return std::nullopt;
+    const size_t own = lines.indexOf(picture.location);
+    if (way == PictureMove::up) {
+        if (!lines.isBlank(lines.at(own).location, picture.location)) return lines.at(own).location;
+        for (size_t line = own; line-- > 0;)
+            if (!lines.isBlank(line)) return lines.at(line).location;
+        return std::nullopt;
+    }
+    if (!lines.isBlank(picture.end(), lines.at(own).end())) return lines.at(own).end();
+    for (size_t line = own + 1; line <= lines.breaks.size(); ++line)
+        if (!lines.isBlank(line)) return lines.at(line).end();
+    return std::nullopt;
+}
+
+struct MovedPicture {
+    AttributedString text;
+    size_t caret = 0;  // right after the picture
+};
+
+// The body with the picture at `range` moved one step, on a line of its own; none when it can't move.
+std::optional<MovedPicture> withPictureMoved(const AttributedString& text, TextRange range,
+                                             PictureMove way) {
+    const TextRange picture = text.clampRange(range);
+    const BodyLines lines(text);
+    const std::optional<size_t> place = placeForPicture(lines, picture, way);
+    if (!place) return std::nullopt;
+    // A picture alone on its line takes the line and one line break along; one beside words leaves
+    // them as they are.
+    const TextRange own = lines.at(lines.indexOf(picture.location));
+    TextRange taken = picture;
+    if (lines.isBlank(own.location, picture.location) && lines.isBlank(picture.end(), own.end())) {
+        taken = own;
+        if (own.location > 0)
+            taken = TextRange{own.location - 1, own.length + 1};
+        else if (own.end() < text.length())
+            taken = TextRange{own.location, own.length + 1};
+    }
+    // The new line break is styled as the picture is, so the rest of the body keeps its style.
+    const AttributedString shown = text.substring(picture);
+    TextAttributes style;
+    for (const auto& run : shown.runs()) {
+        style.font = run.attributes.font;
+        style.paragraphStyle = run.attributes.paragraphStyle;
+    }
+    AttributedString lineBreak("\n");
+    lineBreak.addAttributes(style);
+    AttributedString block;
+    if (way == PictureMove::down) block.append(lineBreak);
+    block.append(shown);
+    if (way == PictureMove::up) block.append(lineBreak);
+    // A place below the picture comes nearer by what was taken out above it.
+    const size_t at = way == PictureMove::up ? *place : *place - taken.length;
+    AttributedString moved = text;
+    moved.deleteCharacters(taken);
+    moved.insert(at, block);
+    return MovedPicture{moved, at + (way == PictureMove::up ? picture.length : block.length())};
 }
 
 }  // namespace
@@ -626,6 +719,8 @@
 bool VKNewArticleViewController::textView_shouldInteractWithTextAttachment_inRange(TextView&,
                                                                                    const TextAttachment&,
                                                                                    TextRange range) {
+    const AttributedString body = articleTextView_->attributedText().value_or(AttributedString{});
+    const BodyLines lines(body);
     auto sheet = AlertController::create("删除图片", std::nullopt, AlertStyle::ActionSheet);
     std::weak_ptr<VKNewArticleViewController> weak = weakAs<VKNewArticleViewController>();
     sheet->addAction(
@@ -636,6 +731,25 @@
             text.deleteCharacters(pictureWithItsLineBreak(text, range));
             self->articleTextView_->setAttributedText(text);
         }));
+    for (const PictureMove way : {PictureMove::up, PictureMove::down}) {
+        // Only a way with something to pass is offered.
+        if (!placeForPicture(lines, body.clampRange(range), way)) continue;
+        sheet->addAction(AlertAction::create(
+            way == PictureMove::up ? kMovePictureUp : kMovePictureDown, AlertActionStyle::Destructive,
+            [weak, range, way](AlertAction&) {
+                auto self = weak.lock();
+                if (!self) return;
+                const AttributedString text =
+                    self->articleTextView_->attributedText().value_or(AttributedString{});
+                const auto moved = withPictureMoved(text, range, way);
+                if (!moved) return;
+                self->articleTextView_->setAttributedText(moved->text);
+                // The caret goes with the picture: its old place may be inside a word now.
+                self->TexvViewEditLocation_ = static_cast<int64_t>(moved->caret);
+                self->articleTextView_->setSelectedRange(TextRange{moved->caret, 0});
+                self->articleTextView_->scrollCaretToVisible();
+            }));
+    }
     sheet->addAction(AlertAction::create("取消", AlertActionStyle::Cancel));
     present(sheet, true);
     return true;
